A disabled TGradientPanel is hard to tell from an enabled one. Its gradient and its border keep their full colours, and the caption only takes whatever text colour the palette gives. A strip or tab that ignores clicks therefore still looks ready to use.

Give the disabled panel a look of its own. The gradient and the border should turn to a faded grey that still keeps lighter and darker colours apart. The caption should be embossed like the disabled captions of the flat controls, on the plain panel as well. Enabled panels must look exactly as they do today.

I start with what paintEvent does with the enabled state, which is almost nothing. In the gradient branch it resolves gradientStartColor_ and gradientEndColor_ through ColorToRGB and mixes them line by line. At the end it hands borderColor_ straight to FlatUtilitys::FrameRect. Neither step asks isEnabled(), so a disabled panel shows the same gradient and the same frame as an enabled one.

The caption is the only part that can react. Its pen is palette().color(QPalette::WindowText), and QWidget::palette() uses the disabled colour group while the widget is disabled. How far the text fades therefore depends entirely on the palette. On a coloured gradient a slightly greyer caption is a weak hint, and a palette with identical groups gives no hint at all.

This matters because these panels act as controls. The class emits OnClick, and the main window uses the panels as its toolbar strip and effect-family tabs. Qt does not deliver mouse presses to a disabled widget, so such a tab goes dead without looking dead. The cause is simply that painting has one set of colours where it needs two.

For the colours I want a rule that works for any gradient, not one fixed grey. The tabs differ from each other in their end colour, and painting every disabled panel alike would hide which tab is the active one. So I take the luminance of each colour, with the usual weights 299, 587 and 114 per thousand, and move it halfway towards clBtnFace. Hue disappears, contrast is halved, and a lighter colour never ends up darker than a darker one.

The existing Mix already does a rounded blend of two channel values, so the halfway step can use it with a weight of 0.5. Its comment currently describes only the gradient's use of t, so it has to mention the second use as well. No other blend function is needed.

The default panel makes a good example. Its end colour is 0xF0CAA6, which is red 166, green 202 and blue 240. With the default top-to-bottom direction the first row has t equal to 0 and gets exactly that colour, whether the panel is enabled or not. Under the new rule the luminance is 196, clBtnFace resolves to 0xF0F0F0 or 240 per channel, and the disabled first row becomes 218 in all three channels. The white start colour becomes 248, because 247.5 rounds to the even neighbour. The enabled first row is still 166, 202, 240.

The border follows the same rule. The default clBlack has luminance 0 and becomes 120 per channel on a disabled panel, while FrameRect receives plain black today. A clOlive border, which the application sets on its tabs, has luminance 113 and becomes 176. A gradient from clBtnFace to clBtnFace stays at 240 in both states, which is right because it is already the neutral face colour.

I fade the two end colours before the gradient is mixed, not each line after mixing. Fading every line would repeat the luminance calculation once per row or column and would round twice for a result that looks the same. With faded end colours the line loop does not need to know about the enabled state. That is a good reason to move the loop into a function that takes a position and two colours, so that paintEvent is left with choosing the look.

For the caption, FlatUtilitys already has what I need. DrawCaption is documented to draw with the control's font and to emboss the text while the control is disabled, with a highlight copy one pixel right and down and the shadow in place. Using it gives this panel the same disabled caption as the other flat controls, and I do not have to choose text colours here.

I use DrawCaption only for the disabled case, though. For an enabled control it draws in the palette's text colour, but its description does not say which palette role that is. The panel uses WindowText today, and a different role could shift the colour of every enabled caption under some palettes. Keeping setFont, setPen and drawText for the enabled case removes that doubt. Both branches of paintEvent need the same decision, so it belongs in one small function that receives the rectangle and the flags.

The plain panel needs less. Its face and bevel come from clBtnFace, clBtnHighlight and clBtnShadow, which are neutral system colours and suit a disabled control as they are. Only its caption becomes embossed, and its border, if it has one, fades like that of the gradient panel. The caption keeps its box inset by one pixel there, and the band of the font's height in the gradient branch.

Repainting needs no extra work. QWidget::changeEvent schedules an update for QEvent::EnabledChange, and the class does not override changeEvent. Since isEnabled() reports the effective state, a panel also fades when one of its parents is disabled, and it gets its colours back when that parent is enabled again. The stored colours are never touched, so GradientStartColor, GradientEndColor and BorderColor still return what was set.

I considered doing this from outside, by having callers set grey colours whenever they disable a panel. Every caller would then have to remember the old colours and restore them, and a panel disabled through its parent would be missed. I also considered a translucent wash over the finished painting, but it would leave a tint of the original hue and would wash out the caption along with the background. Choosing the colours at paint time avoids both problems.

Tests should render a default panel enabled and disabled and compare a pixel of row 0 with the border off, expecting 166, 202, 240 and then 218 in each channel. A disabled border pixel should read 120 with clBlack, and a panel that is disabled and enabled again should match its first rendering exactly. It is also worth running all four gradient positions in both states, because the loop moves and the reversed directions must still exchange the colours. The embossed caption is best checked loosely, by requiring that it differs from the enabled one, because glyph pixels depend on the font.

@@ -2,7 +2,8 @@
  * Implements TGradientPanel. Every setter stores its value and schedules a repaint. The enter and
  * leave handlers track MouseInside and emit the matching signals. The press and release handlers
  * form a click from the left button. paintEvent draws either a plain raised panel or the gradient
- * with its caption, then the border on top.
+ * with its caption, then the border on top. While the panel is disabled the gradient and the border
+ * fade to grey and the caption is embossed; the stored colours stay as they were set.
  */
 #include "controls/GradientPanel.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
 
 #include "controls/FlatUtilitys.h"
@@ -18,9 +21,59 @@
 
 // start * t + end * (1 - t), rounded.
 int Mix(int start, int end, long double t) {
-  // t = 1 gives start and t = 0 gives end; the gradient passes i / n as t, so its first line gets
-  // end's value.
+  // t = 1 gives start and t = 0 gives end. The gradient passes i / n as t, so its first line gets
+  // end's value; DisabledColor passes one half.
   return static_cast<int>(std::nearbyint(start * t + end * (1.0L - t)));
+}
+
+// The colour that stands for `color` on a disabled panel: the grey of its luminance, moved halfway
+// towards the button face. Lighter colours stay lighter than darker ones, at half the contrast.
+TColor DisabledColor(TColor color) {
+  const TColor c = ColorToRGB(color);
+  const int luminance =
+      (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 + 500) / 1000;
+  const TColor face = ColorToRGB(clBtnFace);
+  return RGB(Mix(luminance, GetRValue(face), 0.5L), Mix(luminance, GetGValue(face), 0.5L),
+             Mix(luminance, GetBValue(face), 0.5L));
+}
+
+// The colour as the panel shows it in its present state.
+TColor ShownColor(const QWidget* panel, TColor color) {
+  return panel->isEnabled() ? color : DisabledColor(color);
+}
+
+// Fills w x h pixels with one-pixel lines that run from end at the left or top edge towards start
+// at the opposite one; the reversed directions exchange the two colours.
+void FillGradient(QPainter& p, int w, int h, TGradientPosition position, TColor start, TColor end) {
+  const TColor s = ColorToRGB(start), e = ColorToRGB(end);
+  const bool reversed = position == TGradientPosition::gpRightToLeft ||
+                        position == TGradientPosition::gpBottomToTop;
+  const TColor a = reversed ? e : s, b = reversed ? s : e;
+  const bool columns = position == TGradientPosition::gpLeftToRight ||
+                       position == TGradientPosition::gpRightToLeft;
+  const int n = columns ? w : h;
+  for (int i = 0; i < n; ++i) {
+    const long double t = static_cast<long double>(i) / n;
+    const QColor c(Mix(GetRValue(a), GetRValue(b), t), Mix(GetGValue(a), GetGValue(b), t),
+                   Mix(GetBValue(a), GetBValue(b), t));
+    if (columns)
+      p.fillRect(i, 0, 1, h, c);
+    else
+      p.fillRect(0, i, w, 1, c);
+  }
+}
+
+// Draws the caption in r with the panel's font: in the palette's WindowText colour, or embossed
+// like the other flat controls' captions while the panel is disabled.
+void PaintCaption(QPainter& p, const QWidget* panel, const QRect& r, int flags,
+                  const QString& text) {
+  if (!panel->isEnabled()) {
+    FlatUtilitys::DrawCaption(p, panel, r, flags, text);
+    return;
+  }
+  p.setFont(panel->font());
+  p.setPen(panel->palette().color(QPalette::WindowText));
+  p.drawText(r, flags, text);
 }
 
 }  // namespace
@@ -111,39 +164,24 @@
   const int textFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 
   if (!gradient_) {
-    // The plain panel: face colour, a raised bevel and the caption centred vertically.
+    // The plain panel: face colour, a raised bevel and the caption centred vertically. Face and
+    // bevel are neutral system colours and serve the disabled panel unchanged.
     FlatUtilitys::FillRect(p, Rect(0, 0, w, h), clBtnFace);
     FlatUtilitys::Frame3D(p, Rect(0, 0, w, h), clBtnHighlight, clBtnShadow, 1);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
     // The caption box is inset by one pixel so the text stays inside the bevel.
-    p.drawText(QRect(1, 1, w - 2, h - 2), align | Qt::AlignVCenter | textFlags, caption_);
+    PaintCaption(p, this, QRect(1, 1, w - 2, h - 2), align | Qt::AlignVCenter | textFlags,
+                 caption_);
   } else {
-    const TColor s = ColorToRGB(gradientStartColor_), e = ColorToRGB(gradientEndColor_);
-    const bool reversed = gradientPosition_ == TGradientPosition::gpRightToLeft ||
-                          gradientPosition_ == TGradientPosition::gpBottomToTop;
-    const TColor a = reversed ? e : s, b = reversed ? s : e;
-    const bool columns = gradientPosition_ == TGradientPosition::gpLeftToRight ||
-                         gradientPosition_ == TGradientPosition::gpRightToLeft;
-    const int n = columns ? w : h;
-    for (int i = 0; i < n; ++i) {
-      const long double t = static_cast<long double>(i) / n;
-      const QColor c(Mix(GetRValue(a), GetRValue(b), t), Mix(GetGValue(a), GetGValue(b), t),
-                     Mix(GetBValue(a), GetBValue(b), t));
-      if (columns)
-        p.fillRect(i, 0, 1, h, c);
-      else
-        p.fillRect(0, i, w, 1, c);
-    }
+    // The end colours are faded before mixing, so the lines between them fade alike.
+    FillGradient(p, w, h, gradientPosition_, ShownColor(this, gradientStartColor_),
+                 ShownColor(this, gradientEndColor_));
     // The caption in a band of the height of a "W", centred vertically.
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
     const int band = QFontMetrics(font()).height();
     // Top alignment inside the band places the caption at (h - band) / 2.
     const QRect r(0, (h - band) / 2, w, band);
-    p.drawText(r, align | Qt::AlignTop | textFlags, caption_);
+    PaintCaption(p, this, r, align | Qt::AlignTop | textFlags, caption_);
   }
 
   // Drawn last so it lies over the outermost pixels of the bevel or the gradient.
-  if (hasBorder_) FlatUtilitys::FrameRect(p, Rect(0, 0, w, h), borderColor_);
+  if (hasBorder_) FlatUtilitys::FrameRect(p, Rect(0, 0, w, h), ShownColor(this, borderColor_));
 }
